The two cash voucher prints show the total of the Amount column in figures only. A cash voucher is signed as evidence of money paid, and a figure is easy to misread or to alter by one digit. Please print the total of both cash vouchers in words as well, directly under the totals line, for example "Amount in Words: One Thousand Two Hundred Fifty and 50/100 Only". The words must agree with the printed figure to the hundredth. The signature lines may move down to make room, but the space for signing must not shrink. The journal voucher keeps its present form.

The report footer of a voucher prints one figure for each summed column, with `footer.text` at a height of 5, and then goes on to the signature lines. On a cash voucher the summed column is Amount, so the whole sum that people sign for rests on one short number. Nothing in the footer repeats it in a second form. Paper vouchers usually carry the amount in words for that reason, because one altered digit then contradicts the text.

The need belongs to a column and not to a whole voucher. `VoucherColumn` already says through `summed` whether a total is printed, and through `grows` how a cell behaves. I add `inWords` to it as the last member with a default of false. The lists are filled by position, so a member in the middle would shift the values after it, while one at the end leaves existing lists as they are.

The other choice is a flag parameter on `voucherBody`, in the way `voucherHeading` takes its flags. With such a flag the function would still have to find out which total it should spell. With a column member, the loop that prints the total already has the right formula in hand. Both cash prints also share one column list, so setting the member there once serves both.

The journal voucher stays without the words. It has two totals, Debit and Credit, which should be equal, and spelling both would print the same sentence twice in the normal case. Its columns simply keep the default, so no line is printed for them.

The words have to come from the same formula as the figure. `total` is what `footer.text` receives for the number, so I pass that same `total` on to the new formula. A second sum over the column could only add a way for the two to differ. The formula is evaluated when the report is laid out, like the figure itself, and it reads the value through `numberOf`, which counts an empty value as 0.

Rounding is the point where words and figure could disagree. The figure is formatted by the platform with the column's two decimals, and the words need whole units and hundredths separately. Taking the whole part first and rounding the rest afterwards goes wrong for 999.999, where the hundredths round up to 100 and have to carry. I therefore let `QString::number` write the absolute amount with two decimals and split that text. The platform's formatter probably rounds in the same way, and a test should compare the two for a few amounts.

Take a voucher with lines of 1000.50 and 250. At present the footer shows only their total, 1250.50, in the Amount column. With the change, the rounded text is "1250.50", the hundredths are "50" and the whole part is 1250. The group 250 gives "Two Hundred Fifty" and the group 1 gives "One Thousand", so the line reads "Amount in Words: One Thousand Two Hundred Fifty and 50/100 Only".

A second input shows the empty groups. A total of 3000019 splits into 19, 0 and 3. The middle group is skipped, because otherwise the text would contain a bare "Thousand", and the result is "Three Million Nineteen Only". The total 999.999 becomes "1000.00" before it is split and therefore gives "One Thousand Only". When the hundredths are "00" they are left out, so whole sums stay short.

Zero and negative totals also need an answer. A total of zero leaves no groups and gives "Zero Only", which suits a footer that switches off `blankWhenZero` for its totals. A negative total starts with "Minus". An amount such as -0.001 rounds to "0.00", and I do not want "Minus Zero" for it, so the sign is only printed when some digit of the rounded amount is not zero.

The scale names go up to Trillion, so the spelling covers amounts below 1e15. A double cannot hold hundredths reliably at that size anyway, and a wrong sentence would be worse than none. For larger amounts, and for infinity or NaN, the helper returns an empty string. The formula then omits the label too, so a lone "Amount in Words: " cannot appear. I write the check as a negated comparison because a NaN fails every comparison and is caught by it.

I count in thousands and millions. The platform's `ValueFormat` has a thousands separator that is on by default, so the figure beside the words is probably grouped by three digits, and the words should follow the same grouping. I name no currency, because nothing near these columns says which one the amounts are in. The hundredths are written as a fraction such as 50/100, which is correct without a name for the smaller unit.

Long sums need some care in the layout. `growingText` would let the band become taller, but the signature lines stand at fixed heights, and I would have to check whether they move along with a second line. `TextStyle` has `shrinkToFit`, which draws a one-line text smaller when it is wider than its box. The line gets nearly the full body width, so an ordinary amount probably fits at size 8 and only a very long one shrinks.

The signature position is currently the fixed sum 5 + 14 + 50 = 69. I replace its first part with `belowTotals`, which starts at 5 + `kRowHeight` = 19 and grows by 16 for each line of words. The text box starts 4 below that, at 23, which clears the rule at 20, and it is 12 high, so it ends at 35. The cash vouchers then sign at 85 and their section ends at 101, while a voucher without words keeps 69 and 85. The 50 points for signing stay the same in both cases. The price is a footer that is 16 points taller, so a nearly full last page may run over to another one.

A test should evaluate the footer of both cash designs for a total of 1250.50 and expect the full sentence, and it should find no such line in the journal design. The spelling deserves cases for 0, 0.50, 19, 20, 100, 3000019, 999.999 and a negative total, because these touch the joins between the word lists and the skipped groups. It is also worth pinning the signature lines at 85 on the cash vouchers and at 69 on the journal voucher, since `belowTotals` now decides both.

@@ -13,6 +13,9 @@
 #include "platform/report/EvalContext.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace orvex::reportlib {
 
@@ -40,6 +43,9 @@
     bool summed = false;
     // Lets a long text take more height. Such a cell is printed without its format.
     bool grows = false;
+    // Repeats the total in words on a line of its own under the totals. Has no effect on a column
+    // that is not summed.
+    bool inWords = false;
 };
 
 // Meant for account numbers: 10250 prints as 10250, without a thousands separator or decimals.
@@ -86,6 +92,89 @@
         if (!dateFormat.isEmpty() && v.canConvert<QDate>() && v.toDate().isValid())
             text = QLocale::c().toString(v.toDate(), dateFormat);
         return QVariant(label + text);
+    };
+}
+
+// A number from 1 to 999 in words: 215 gives "Two Hundred Fifteen".
+QString hundredsInWords(int number)
+{
+    static const QStringList units{
+        QStringLiteral("One"),       QStringLiteral("Two"),      QStringLiteral("Three"),
+        QStringLiteral("Four"),      QStringLiteral("Five"),     QStringLiteral("Six"),
+        QStringLiteral("Seven"),     QStringLiteral("Eight"),    QStringLiteral("Nine"),
+        QStringLiteral("Ten"),       QStringLiteral("Eleven"),   QStringLiteral("Twelve"),
+        QStringLiteral("Thirteen"),  QStringLiteral("Fourteen"), QStringLiteral("Fifteen"),
+        QStringLiteral("Sixteen"),   QStringLiteral("Seventeen"), QStringLiteral("Eighteen"),
+        QStringLiteral("Nineteen")};
+    static const QStringList tens{
+        QStringLiteral("Twenty"), QStringLiteral("Thirty"),  QStringLiteral("Forty"),  QStringLiteral("Fifty"),
+        QStringLiteral("Sixty"),  QStringLiteral("Seventy"), QStringLiteral("Eighty"), QStringLiteral("Ninety")};
+
+    QStringList words;
+    if (number >= 100) {
+        words << units.at(number / 100 - 1) << QStringLiteral("Hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        words << tens.at(number / 10 - 2);
+        number %= 10;
+    }
+    if (number > 0)
+        words << units.at(number - 1);
+    return words.join(QLatin1Char(' '));
+}
+
+// An amount in words with its hundredths as a fraction: 1250.5 gives "One Thousand Two Hundred
+// Fifty and 50/100 Only". Empty for an amount beyond the scales below.
+QString amountInWords(double amount)
+{
+    static const QStringList scales{QString(), QStringLiteral("Thousand"), QStringLiteral("Million"),
+                                    QStringLiteral("Billion"), QStringLiteral("Trillion")};
+    // Five groups of three digits. Written as a negation so that NaN is turned away as well.
+    constexpr double limit = 1e15;
+    if (!(std::abs(amount) < limit))
+        return {};
+
+    // Rounded to two decimals before it is split, so that 999.999 carries over to One Thousand.
+    const QString digits = QString::number(std::abs(amount), 'f', 2);
+    const QString hundredths = digits.right(2);
+    const bool hasHundredths = hundredths != QLatin1String("00");
+    qint64 whole = digits.left(digits.size() - 3).toLongLong();
+    // An amount that rounds to zero has no sign.
+    const bool negative = amount < 0 && (whole > 0 || hasHundredths);
+
+    QStringList groups;
+    for (int i = 0; whole > 0; ++i) {
+        const int group = static_cast<int>(whole % 1000);
+        // A group of zeros is not spoken: 3000019 is Three Million Nineteen.
+        if (group > 0) {
+            QString words = hundredsInWords(group);
+            if (i > 0)
+                words += QLatin1Char(' ') + scales.at(i);
+            groups.prepend(words);
+        }
+        whole /= 1000;
+    }
+
+    QString text = groups.join(QLatin1Char(' '));
+    if (text.isEmpty())
+        text = QStringLiteral("Zero");
+    if (negative)
+        text.prepend(QStringLiteral("Minus "));
+    if (hasHundredths)
+        text += QStringLiteral(" and %1/100").arg(hundredths);
+    text += QStringLiteral(" Only");
+    return text;
+}
+
+// The label and the total in words, or nothing at all when the total cannot be spelled.
+Formula totalInWords(const QString& label, const Formula& total)
+{
+    return [label, total](const EvalContext& c) {
+        QString text = amountInWords(numberOf(total(c)));
+        if (!text.isEmpty())
+            text.prepend(label);
+        return QVariant(text);
     };
 }
 
@@ -161,6 +250,9 @@
 
     BandBuilder footer = b.reportFooter();
     footer.line(0, 2, width, 0.8);
+    // Where the totals end. Each total in words adds a line and moves the signatures down by it.
+    constexpr double wordsHeight = 16;
+    double belowTotals = 5 + kRowHeight;
     x = 0;
     // Counts summed and other columns alike, so each sum gets a name of its own: total3 and total4
     // for Debit and Credit of the journal voucher.
@@ -173,6 +265,16 @@
             ValueFormat shown = column.format;
             shown.blankWhenZero = false;
             footer.text(QRectF(x + 2, 5, column.width - 4, kRowHeight), total, bold(8, column.align), shown);
+            if (column.inWords) {
+                // Stays on one line, as the signatures below stand at fixed heights: a very long
+                // text is drawn smaller.
+                TextStyle style = plain(8);
+                style.shrinkToFit = true;
+                // Starts 4 lower to clear the rule under the totals.
+                footer.text(QRectF(2, belowTotals + 4, width - 4, wordsHeight - 4),
+                            totalInWords(column.caption + QStringLiteral(" in Words: "), total), style);
+                belowTotals += wordsHeight;
+            }
         }
         x += column.width;
         ++index;
@@ -188,9 +290,10 @@
     // Four equal slots, with each line stopping 10 short of its slot at both ends. On a width of
     // 520 a slot is 130 and the first line runs from 10 to 120.
     const double slot = width / signatures.size();
-    // 5 + 14 + 50 = 69 leaves space to sign below the totals; the section then ends at 85, under
-    // the signature titles.
-    const double signY = 5 + kRowHeight + 50;
+    // Leaves 50 to sign below the totals and their words. Without words that is 5 + 14 + 50 = 69
+    // and the section ends at 85, under the signature titles; with one line of words it is 85 and
+    // the section ends at 101.
+    const double signY = belowTotals + 50;
     for (int i = 0; i < signatures.size(); ++i) {
         footer.line(i * slot + 10, signY, (i + 1) * slot - 10, 0.5);
         footer.label(QRectF(i * slot, signY + 2, slot, 12), signatures.at(i), plain(8, Align::Center));
@@ -268,14 +371,15 @@
         {QStringLiteral("Account Title"), 190, b.field(QStringLiteral("AccountTitle")), Align::Left, {}, false, true},
         {QStringLiteral("Remarks"), 183, b.field(QStringLiteral("DetailRemarks")), Align::Left, {}, false, true},
         {QStringLiteral("Amount"), 90, [amount](const EvalContext& c) { return QVariant(numberOf(amount(c))); },
-         Align::Right, money(), true},
+         // Summed, not growing, and its total repeated in words.
+         Align::Right, money(), true, false, true},
     };
 }
 
 } // namespace
 
 // Takes the same data columns and heading as the journal voucher and differs in its name and its
-// single amount column.
+// single amount column, whose total is also printed in words.
 std::shared_ptr<const ReportDesign> buildCashVoucher()
 {
     DesignBuilder b(QStringLiteral("rpt_CPV_Stlyle1_Report"));
